In the heel stack tests, the pick-up test and the layer mask test spell out the same scene pieces by hand. The falling ball is written four times as JSON. The solid box and the trigger zone repeat one layout around the same mask. Each component lookup and each event counter is also written in full. The values that a case is about, such as layer, position and mask, are hard to spot, and a change to one copy is easily missed in another. Please remove this repetition, and keep the scenes, checks and test names as they are.

The repetition sits in two tests. The pick-up test places two balls, A and B, over the trigger that carries `HeelUpgrade`, and the mask test places two more over the pad and the zone. All four balls have the same components: a `Rigidbody` and a `SphereCollider` with radius 0.2. Only the name, the position and, in the mask test, the layer differ, so most of each long JSON line is noise around two or three values.

The pad and the zone are a second pair. Each has a `BoxCollider` and one relay whose `layerMask` is the case's mask. To insert that mask, the raw string literal is closed and reopened twice around `std::to_string(c.mask)`. That is the hardest part of the file to read, because the quoting hides that both relays get the same number. It is also easy to break when someone changes a size or a position.

After loading, both tests reach a component by the same chain: the active scene, `Find` with a name, then `GetComponent` with a type. The floor's collider in the pick-up test goes through that chain as well. Then come four lambdas that do nothing but increment an int. They differ only in the parameter type, which is `Collider&` for the trigger relay and `const Collision&` for the contact relay, and that difference has no bearing on counting.

I put small helpers beside `Bottom` in the anonymous namespace. `Ball` and `RelayBox` each return the JSON text of one object, `ComponentOf` does the lookup, and `CountCalls` attaches a counter to an event. The tests then state only what is particular to them. I keep the helpers in this file because the layouts serve these two tests. `Level` in the shared fixture already accepts any extra objects as text, so it needs no change.

Another way would be to derive a fixture from `CharacterTest` and make the helpers its members, which would save passing the scene to `ComponentOf`. That would change the suite name of the tests, and anyone who filters by `CharacterTest` would lose them. Free functions avoid this, at the price of writing `e->scenes().Active()` at each lookup. I also leave `GameObject::Find` alone, because it only finds active objects and searches the loaded scenes, whereas these tests ask the active scene.

For the relay boxes I considered a bool parameter that says whether the box is a trigger. A bare true or false among several arguments says little to the reader, though, and it would allow a trigger box with a contact relay, which is not a combination that the mask test wants. Passing the relay's type name is clearer, and `RelayBox` derives `isTrigger` from it: true for `OnTriggerEvent` and false otherwise. The upgrade object stays as literal JSON, since it also carries an `OnEnter` listener and the `HeelUpgrade` component, and it occurs once.

Two fields now appear in the text where they were left out before. The pad says `"isTrigger": false`, and the pick-up test's balls say `"layer": 0`. Both equal the defaults: `Collider` initialises `isTrigger_` to false, and a `GameObject` starts on layer 0. The loaded scenes therefore hold the same objects with the same values. The objects also keep their order, with the pad first, then the zone, then A and B, so creation order does not move either.

Take the case with mask `1u << 31`. Today the pad's relay is written with `"layerMask": 2147483648`, and ball B has `"layer": 31` at `[3, 2, 1]`. With the helpers, `RelayBox` writes the same 2147483648 through `std::to_string`, because the parameter is a `std::uint32_t` and does not turn negative. `Ball("B", "[3, 2, 1]", 31)` gives the same layer, position and components. The expected count for this case remains 1, for the contacts and for the overlaps.

In the pick-up test, `Ball("A", "[3, 2, -0.5]")` yields an object named A on layer 0, at that position, with the rigid body and the sphere of radius 0.2. The present literal describes the same object without naming the layer. The upgrade's own relay keeps its mask of 4294967295, so the ball's layer passes it as before. The two balls are still 1 unit apart along z and start at the same height.

`CountCalls` has to accept both event types. `SceneEvent<Collider&>` takes a listener over `Collider&`, and `SceneEvent<Collision>` takes one over `const Collision&`. If the helper deduces the event's argument types and declares the lambda's parameters as `const Args&...`, reference collapsing gives exactly those two signatures. The counter is captured by reference, as it is now, so it must outlive the frames that are played. The ints in the mask test stay local to the loop body, where the listeners use them today.

`ComponentOf` dereferences what `Find` and `GetComponent` return, and so does the current code at every one of these places. A misspelled name would therefore fail just as abruptly as it does now. I don't add a check there, since this work is about repetition. It returns a reference, which suits the call sites: the floor's collider is bound to a `const Collider&` anyway, and the relays are only used to reach their events.

The new helpers name `Scene`, `SceneEvent`, `std::string` and `std::uint32_t` directly, so I include the headers that declare them instead of relying on other includes. No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the relayed count for each of the five masks, zero exits while the balls rest, and level 3 after two direct calls of `Enter` on the second upgrade. These expectations stay untouched, so a slip in a helper should show up as a wrong count or a scene that fails to load.

@@ -1,5 +1,10 @@
 // The heel stack under both shoes, heel upgrades, and the relays' layer filters.
+#include <cstdint>
+#include <string>
+
+#include "engine/events/scene_event.h"
 #include "engine/physics/collider.h"
+#include "engine/scene/scene.h"
 #include "game/heel_upgrade.h"
 #include "ozk_utils/on_trigger_event.h"
 #include "ozk_vantrel/heel_part.h"
@@ -9,11 +14,43 @@
 using namespace engine;
 using chartest::CharacterTest;
 using chartest::Level;
+using Ozk::Utils::OnTriggerEvent;
 using Ozk::Vantrel::HeelPart;
+using Rilv::Utils::OnCollisionEvent;
 
 namespace {
 
 Vector3 Bottom(const HeelPart& h) { return h._bottomT->transform().Position(); }
+
+// Ball and RelayBox each write one entry of Level's extra objects; position and size are JSON arrays.
+
+// A ball of radius 0.2 with a dynamic body.
+std::string Ball(const std::string& name, const std::string& position, int layer = 0) {
+  return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": )" + position +
+         R"(, "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]})";
+}
+
+// A box without a body, carrying a relay (by type name) for the layers of mask. The box is a
+// trigger under an OnTriggerEvent and solid under an OnCollisionEvent.
+std::string RelayBox(const std::string& name, const std::string& relay, const std::string& position,
+                     const std::string& size, std::uint32_t mask) {
+  const std::string isTrigger = relay == "OnTriggerEvent" ? "true" : "false";
+  return R"({"name": ")" + name + R"(", "position": )" + position +
+         R"(, "components": [{"type": "BoxCollider", "isTrigger": )" + isTrigger + R"(, "size": )" + size +
+         R"(}, {"type": ")" + relay + R"(", "layerMask": )" + std::to_string(mask) + "}]}";
+}
+
+// The T on the scene's object of that name; both must exist.
+template <class T>
+T& ComponentOf(const Scene& scene, const std::string& name) {
+  return *scene.Find(name)->GetComponent<T>();
+}
+
+// Adds one to count at each invocation of the event from now on.
+template <class... Args>
+void CountCalls(SceneEvent<Args...>& event, int& count) {
+  event.AddListener([&count](const Args&...) { ++count; });
+}
 
 TEST_F(CharacterTest, HeelLevelsStackCopiesUnderThePieceAboveFromLevelZero) {
   Load(Level("", R"([{"path": "Shoes", "type": "StickyShoes", "field": "_level", "value": 0},
@@ -58,12 +95,10 @@
       {"type": "BoxCollider", "isTrigger": true, "size": [3, 0.6, 3]},
       {"type": "OnTriggerEvent", "layerMask": 4294967295,
        "OnEnter": [{"target": "Upgrade", "component": "HeelUpgrade", "method": "Enter"}]},
-      {"type": "HeelUpgrade"}]},
-    {"name": "A", "position": [3, 2, -0.5], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]},
-    {"name": "B", "position": [3, 2, 0.5], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]})"));
-  GameObject* upgrade = e->scenes().Active().Find("Upgrade");
+      {"type": "HeelUpgrade"}]}, )" +
+             Ball("A", "[3, 2, -0.5]") + ", " + Ball("B", "[3, 2, 0.5]")));
   int calls = 0;
-  upgrade->GetComponent<Ozk::Utils::OnTriggerEvent>()->OnEnter.AddListener([&](Collider&) { ++calls; });
+  CountCalls(ComponentOf<OnTriggerEvent>(e->scenes().Active(), "Upgrade").OnEnter, calls);
   Play("", 1.0);
   // The engine hands a pick-up already being destroyed no further overlaps; a second Enter
   // before the object is gone (another relay, the same step) is turned away by `used`.
@@ -75,7 +110,7 @@
   GameObject& other = GameObject::Create("Another");
   auto& second = other.AddComponent<HeelUpgrade>();
   Play("", 1.0 / 60);
-  const Collider& any = *e->scenes().Active().Find("Floor")->GetComponent<Collider>();
+  const Collider& any = ComponentOf<Collider>(e->scenes().Active(), "Floor");
   second.Enter(any);
   second.Enter(any);
   EXPECT_EQ(shoes->Level(), 3);
@@ -88,19 +123,15 @@
   };
   const Case cases[] = {{0u, 0}, {0xFFFFFFFFu, 2}, {1u << 31, 1}, {1u << 5, 1}, {1u << 6, 0}};
   for (const Case& c : cases) {
-    Load(Level(R"({"name": "Pad", "position": [3, 0.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 4]},
-        {"type": "OnCollisionEvent", "layerMask": )" + std::to_string(c.mask) + R"(}]},
-      {"name": "Zone", "position": [3, 1.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 0.5, 4]},
-        {"type": "OnTriggerEvent", "layerMask": )" + std::to_string(c.mask) + R"(}]},
-      {"name": "A", "layer": 5, "position": [3, 2, -1], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]},
-      {"name": "B", "layer": 31, "position": [3, 2, 1], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]})"));
-    auto* relay = e->scenes().Active().Find("Pad")->GetComponent<Rilv::Utils::OnCollisionEvent>();
-    int enters = 0, exits = 0;
-    relay->OnEnter.AddListener([&](const Collision&) { ++enters; });
-    relay->OnExit.AddListener([&](const Collision&) { ++exits; });
-    auto* zone = e->scenes().Active().Find("Zone")->GetComponent<Ozk::Utils::OnTriggerEvent>();
-    int overlaps = 0;
-    zone->OnEnter.AddListener([&](Collider&) { ++overlaps; });
+    Load(Level(RelayBox("Pad", "OnCollisionEvent", "[3, 0.5, 0]", "[1, 1, 4]", c.mask) + ", " +
+               RelayBox("Zone", "OnTriggerEvent", "[3, 1.5, 0]", "[1, 0.5, 4]", c.mask) + ", " +
+               Ball("A", "[3, 2, -1]", 5) + ", " + Ball("B", "[3, 2, 1]", 31)));
+    auto& relay = ComponentOf<OnCollisionEvent>(e->scenes().Active(), "Pad");
+    auto& zone = ComponentOf<OnTriggerEvent>(e->scenes().Active(), "Zone");
+    int enters = 0, exits = 0, overlaps = 0;
+    CountCalls(relay.OnEnter, enters);
+    CountCalls(relay.OnExit, exits);
+    CountCalls(zone.OnEnter, overlaps);
     Play("", 1.5);  // the balls land and rest: no stay events, only the one begin
     EXPECT_EQ(enters, c.expected) << c.mask;
     EXPECT_EQ(exits, 0) << c.mask;
